Two embedded page tests repeat themselves. The check that the entry document's script and stylesheet paths are embedded is written out twice, once per tag. Every damaged-data case restates the same key and content type, which hides what differs between the cases. State each shared part once, so that the cases are easy to compare and extend. Keep every check and expected text.

The entry document test searches `html` with two regular expressions, one for the module script tag and one for the stylesheet link. It stores the results in `script` and `style`, then looks up group 1 of each with `find_embedded_file`. Both halves do the same work, and only the pattern differs. In the damaged-data test, each `Case` holds a whole `shell::EmbeddedFile`, so all four rows spell out "/x" and "text/html" although neither value varies. What matters in a row is the compressed bytes and the stated size, and these sit behind the repeated fields.

For the tags, I loop over the two patterns and do the search and the lookup in the body, with one `std::smatch` per iteration. The comment about group 1 still holds, because both patterns capture the path there. `ASSERT_TRUE` prints the expression it was given, and in a loop that expression is identical for both tags, so I stream the pattern to keep a failure identifiable. A helper function would also remove the repetition, but a fatal assertion inside a helper returns only from the helper. The loop stays in the test body, where a missing tag still ends the test.

The order of the checks changes slightly. Today both searches have to succeed before either path is looked up. If the document had a script tag for /assets/index-a1.js but no stylesheet link, the second assertion would stop the test before the script path was checked. With the loop, the script path is looked up first, and then the missing stylesheet link fails the test. The test still fails in that situation and may report one more useful fact. For a document with both tags, the same two searches and two lookups run.

For the damaged data, I reduce `Case` to `what`, `compressed` and `size`, and build the `EmbeddedFile` once, at the call to `decompress`. The "not Brotli" row now passes `garbage` and 10 directly. The call still receives key "/x", type "text/html", those five bytes and size 10, and the expected text is still "embedded file /x is damaged". Likewise, "cut short" still passes the first half of the compressed bytes with the full `entry.size`. The key then stands just above the expected text that names it, so the connection is easier to see. The span and size types are the ones `EmbeddedFile` itself uses, and its header already includes what they need.

No new test is called for, since these are the tests and their coverage should not move. What has to survive is both patterns character for character, the non-null lookup for each captured path, all four damaged cases with their sizes, and the exact error text. The comment above the case table also remains true: the first two rows are still one byte off in either direction, and all four still expect the same message.

@@ -85,15 +85,16 @@
        }) {
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   }
-  std::smatch script, style;
   // Group 1 captures the src or href path, which must itself be a key in the table, so the
   // document refers only to files that are embedded.
-  ASSERT_TRUE(std::regex_search(
-      html, script, std::regex(R"re(<script type="module" crossorigin src="([^"]+)">)re")));
-  ASSERT_TRUE(std::regex_search(
-      html, style, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)">)re")));
-  EXPECT_NE(shell::find_embedded_file(page, script[1].str()), nullptr) << script[1];
-  EXPECT_NE(shell::find_embedded_file(page, style[1].str()), nullptr) << style[1];
+  for (const char* tag : {
+           R"re(<script type="module" crossorigin src="([^"]+)">)re",
+           R"re(<link rel="stylesheet" crossorigin href="([^"]+)">)re",
+       }) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(html, match, std::regex(tag))) << tag;
+    EXPECT_NE(shell::find_embedded_file(page, match[1].str()), nullptr) << match[1];
+  }
   // Only the bare "<script>" tag is looked for; the module script above carries attributes and
   // does not match.
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script: the policy forbids it";
@@ -116,22 +117,22 @@
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   struct Case {
     const char* what;
-    shell::EmbeddedFile file;
+    std::span<const unsigned char> compressed;
+    std::size_t size;
   };
   // The first two cases keep valid compressed data but state a size one byte off in either
   // direction; "cut short" keeps the first half of the stream. All four must fail with the same
   // text, which names the key.
   const Case cases[] = {
-      {"longer than the table says", {"/x", "text/html", entry.compressed, entry.size - 1}},
-      {"shorter than the table says", {"/x", "text/html", entry.compressed, entry.size + 1}},
-      {"not Brotli", {"/x", "text/html", garbage, 10}},
-      {"cut short",
-       {"/x", "text/html", entry.compressed.first(entry.compressed.size() / 2), entry.size}},
+      {"longer than the table says", entry.compressed, entry.size - 1},
+      {"shorter than the table says", entry.compressed, entry.size + 1},
+      {"not Brotli", garbage, 10},
+      {"cut short", entry.compressed.first(entry.compressed.size() / 2), entry.size},
   };
-  for (const auto& c : cases) {
-    auto bytes = shell::decompress(c.file);
-    ASSERT_FALSE(bytes) << c.what;
-    EXPECT_EQ(bytes.error().text(), "embedded file /x is damaged") << c.what;
+  for (const auto& [what, compressed, size] : cases) {
+    auto bytes = shell::decompress({"/x", "text/html", compressed, size});
+    ASSERT_FALSE(bytes) << what;
+    EXPECT_EQ(bytes.error().text(), "embedded file /x is damaged") << what;
   }
 }
 
